The functions that turn the tracker's control text into messages each keep by hand whether the computer has echoed the message, and must pass that flag along when sending. "No switch asked for" is the number -1, which a missed check would write into a one-byte field as 255. Let each control message itself know whether it may go out, and let a missing request be something other than a number that fits a field. What a poke does must stay as it is: the same messages, values, order, counters and log lines.

The control functions share one shape. Each except `output_ports` and `mode` builds a message, calls `take_echo` to fill it from the computer's last echo, keeps the returned bool in a local named `echoed`, sets what the text asks for, and finally calls `send_whole(message, echoed)`. The comment above `send_whole` gives the rule: a message goes out when it is whole, meaning echoed by the computer or wholly set by the poke.

The weakness is that the rule lives in two loose variables that only convention keeps together. In `output_ports` there are two messages and two flags, `com2_echoed` and `com3_echoed`, and swapping them in the calls compiles without complaint. The result would be a message with its built-in defaults sent to the computer as if they were its current settings. Nothing is wrong today, but every new control message has to repeat the pairing correctly.

The second awkwardness is `switched`, which returns 0, 1 or -1, where -1 means that the text asks for no change. `lidar` and `gimbal` then cast that int to `std::uint8_t` before setting the field. The only thing between -1 and the wire is the `>= 0` check, and a missed check would send 255, because the cast hides the mistake from the compiler.

I want a message and its right to go out to be a single object. A small class template, `TPoked_message`, is constructed from the echo, remembers whether the echo was there, and has a `send` that takes no argument. A caller can then no longer supply the wrong flag. The existing `take_echo` and `send_whole` stay as they are and do the work underneath, so the copying of the echo and the sending path are not touched.

The template derives from the message type rather than holding one as a member. With a member, every field access in these functions would need an arrow or an accessor, which is churn without benefit. With inheritance, `message.desired_heading()` and its neighbours read as they do now. The object is also still a `CMessage_record`, which is what `send_whole` takes. The message classes are polymorphic records with a virtual destructor, so deriving from them is nothing unusual here.

One detail of the constructor matters. The base subobject is fully built before `m_whole` is initialised, so calling `take_echo` on it from the initialiser is sound. The call has to cast `*this` to `TMessage &`, because otherwise the template argument would be deduced as the derived type from the first parameter and as the message type from the second, and deduction would fail.

`mode` is the one function that can send without an echo, since the mode is the whole content of its message. At present it computes a bool `set` and passes `echoed || set`. In the new form it calls `set_whole()` in the branch that writes the mode, so the exception to the rule stands right beside the write that justifies it. With `Mode=2` and no echo yet, the present lines pass true and the message goes out as Navigate. The new lines set the mode, mark the message whole and send the same thing. With `Mode=3` and no echo, the present lines pass false and the message is withheld, and the new lines leave `m_whole` false with the same result.

For the switches, `std::optional<bool>` says exactly what is meant: on, off, or nothing asked. It needs `<optional>`, and the file already relies on concepts, so the language version is no obstacle. I considered a three-valued enum, but a third enumerator could still be cast into a field just as -1 can. An optional has to be dereferenced deliberately before it yields a value. The conditions in `switched` keep their exact comparisons, so an echoed state other than 0 or 1 still yields no switch.

An optional of bool has its own trap: `if (logging)` asks whether there is a value, not whether the value is true. I therefore write `has_value()` in every test, and dereference only inside the guarded branch. For the lidar and the gimbal the dereferenced value selects a named enumerator, `logging_enabled` or `stabilization_on` and their opposites, which carry the same 1 and 0 as the casts did. The PC card's `start_logging()` already takes a bool, so it receives the value directly.

Take the lidar with an echoed logging state of 0 and a text of `LidarLogging=1`. Now, `switched` returns 1, the cast writes 1, and the message is handed to `send_whole`. Afterwards, the optional holds true, `logging_enabled` writes the same 1, and `send` hands the message to the same function. If the echoed state is already 1, the present result is -1 and nothing happens; the new result is empty, and again nothing happens.

The present `lidar` also tests `logging >= 0` twice, once to set the field and once to send, with the flight line in between. I can put the flight line first and then have one branch that sets the logging and sends. The flight line and the logging control are separate fields, and nothing leaves before the end of the function, so the order of the two writes does not show. A flight line on its own still sends nothing, as the comment above the function promises.

In `gimbal` the counter logic must keep its precedence. With a stored counter of 5 and a poked 6, `step` is 1, the counter becomes 6 and the gimbal is switched on. With a poked 7, `step` is 2, the counter becomes 7 and the gimbal is switched off. `GimbalControl` counts only when `step` is 0. The counter also moves on whether or not the message can go out, as it does in `output_ports`. I leave that alone, because how the tracker follows these counters is a separate question that would have to be checked first.

For the output ports I keep both echoes taken before either message is sent, and COM2 sent before COM3. Constructing one message and sending it before the other would be a line or two shorter. However, it would change when the second echo is read relative to the first send, and there is no reason to depend on that being harmless. `yaw_drift` changes only where it builds the message and where it sends it; it still sends on every poke once the computer has echoed the message.

The existing tests of the poke should pass untouched, since no message, value, order or log line is meant to differ. What they should pin down is each path through the rule: a switch that differs from the echoed state, one that equals it, and a switch poked before any echo. The mode poked as 1 or 2 without an echo deserves its own case, because that is the only caller of `set_whole()`. A case with COM2 echoed and COM3 not would also be worth having, as it is where mixed-up flags would have shown.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,16 +47,16 @@
     }
 }
 
-// "0" or "1" that differs from the echoed state; -1 for anything else.
-int switched(const QString &text, unsigned echoed)
+// Off for "0" or on for "1" when that differs from the echoed state; nothing for anything else.
+std::optional<bool> switched(const QString &text, unsigned echoed)
 {
     if (text == QLatin1String("0") && echoed == 1) {
-        return 0;
+        return false;
     }
     if (text == QLatin1String("1") && echoed == 0) {
-        return 1;
-    }
-    return -1;
+        return true;
+    }
+    return std::nullopt;
 }
 
 // Sends `message` when it is whole: echoed by the computer or wholly set by the poke.
@@ -72,6 +73,24 @@
         Program().controller->send_message(message);
     }
 }
+
+// A control message being made ready for the computer: it starts from the computer's echo, the
+// poke sets what it asks for, and it goes out only when it is whole.
+template <class TMessage>
+class TPoked_message : public TMessage {
+public:
+    explicit TPoked_message(const TMessage &echo)
+        : m_whole(take_echo(static_cast<TMessage &>(*this), echo))
+    {}
+
+    // For a poke that has set every value the message has: it then needs no echo.
+    void set_whole() { m_whole = true; }
+    // Sends the message, or says in the message log why it cannot go out.
+    void send() { send_whole(*this, m_whole); }
+
+private:
+    bool m_whole; // echoed by the computer, or wholly set by the poke
+};
 
 } // namespace
 
@@ -99,19 +118,18 @@
 // The flight line goes with a change of the logging; alone it sends nothing.
 void CControl_poke::lidar(const QStringList &lines)
 {
-    CMessage20206 message;
-    const bool echoed = take_echo(message, *m_lidar);
-    const int logging = switched(PokedValue(lines, u"LidarLogging"), m_states.lidar_logging);
-    if (logging >= 0) {
-        message.logging_control().set(static_cast<std::uint8_t>(logging));
-    }
+    TPoked_message<CMessage20206> message(*m_lidar);
     if (const QString line = PokedValue(lines, u"FlightLine"); !line.isEmpty()) {
         bool number = false;
         const uint flight_line = line.toUInt(&number);
         message.flight_line_number().set(number ? flight_line : 0);
     }
-    if (logging >= 0) {
-        send_whole(message, echoed);
+    const std::optional<bool> logging =
+        switched(PokedValue(lines, u"LidarLogging"), m_states.lidar_logging);
+    if (logging.has_value()) {
+        message.logging_control().set(*logging ? CMessage20206::logging_enabled
+                                               : CMessage20206::logging_disabled);
+        message.send();
     }
 }
 
@@ -123,31 +141,29 @@
         return;
     }
     ++m_states.com_init_counter;
-    CMessage103 com2;
-    const bool com2_echoed = take_echo(com2, *m_com2);
-    CMessage104 com3;
-    const bool com3_echoed = take_echo(com3, *m_com3);
-    send_whole(com2, com2_echoed);
-    send_whole(com3, com3_echoed);
+    TPoked_message<CMessage103> com2(*m_com2);
+    TPoked_message<CMessage104> com3(*m_com3);
+    com2.send();
+    com3.send();
 }
 
 // The gimbal counter one ahead switches the gimbal on, two ahead off; only when it does neither
 // does "GimbalControl" count.
 void CControl_poke::gimbal(const QStringList &lines)
 {
-    CMessage20205 message;
-    const bool echoed = take_echo(message, *m_gimbal);
+    TPoked_message<CMessage20205> message(*m_gimbal);
     const int step = CounterStep(m_states.gimbal_counter, PokedValue(lines, u"GimbalCounter"));
-    int control = -1;
+    std::optional<bool> stabilize;
     if (step > 0) {
         m_states.gimbal_counter += static_cast<std::uint32_t>(step);
-        control = step == 1 ? 1 : 0;
+        stabilize = step == 1;
     } else {
-        control = switched(PokedValue(lines, u"GimbalControl"), m_states.gimbal_control);
-    }
-    if (control >= 0) {
-        message.gimbal_control().set(static_cast<std::uint8_t>(control));
-        send_whole(message, echoed);
+        stabilize = switched(PokedValue(lines, u"GimbalControl"), m_states.gimbal_control);
+    }
+    if (stabilize.has_value()) {
+        message.gimbal_control().set(*stabilize ? CMessage20205::stabilization_on
+                                                : CMessage20205::stabilization_off);
+        message.send();
     }
 }
 
@@ -155,8 +171,7 @@
 // refused whole, never cut.
 void CControl_poke::pc_card(const QStringList &lines)
 {
-    CMessage4 message;
-    const bool echoed = take_echo(message, *m_pc_card);
+    TPoked_message<CMessage4> message(*m_pc_card);
     if (const QString file = PokedValue(lines, u"LogFile"); !file.isEmpty()) {
         const QByteArray bytes = file.toUtf8();
         if (static_cast<std::size_t>(bytes.size()) > CMessage4::file_name_length) {
@@ -168,31 +183,30 @@
         }
         message.file_name().set(std::string_view(bytes.constData(), bytes.size()));
     }
-    const int logging = switched(PokedValue(lines, u"Logging"), m_states.pc_card_logging);
-    if (logging >= 0) {
-        message.disk_logging_control().start_logging().set(logging == 1);
-        send_whole(message, echoed);
+    const std::optional<bool> logging =
+        switched(PokedValue(lines, u"Logging"), m_states.pc_card_logging);
+    if (logging.has_value()) {
+        message.disk_logging_control().start_logging().set(*logging);
+        message.send();
     }
 }
 
 // Standby or Navigate as poked; any other text keeps the mode the computer reported.
 void CControl_poke::mode(const QStringList &lines)
 {
-    CMessage7 message;
-    const bool echoed = take_echo(message, *m_mode);
+    TPoked_message<CMessage7> message(*m_mode);
     const QString mode = PokedValue(lines, u"Mode");
-    const bool set = mode == QLatin1String("1") || mode == QLatin1String("2");
-    if (set) {
+    if (mode == QLatin1String("1") || mode == QLatin1String("2")) {
         message.mode_type().set(mode == QLatin1String("1") ? CMessage7::standby
                                                            : CMessage7::navigate);
-    }
-    send_whole(message, echoed || set);
+        message.set_whole();
+    }
+    message.send();
 }
 
 void CControl_poke::yaw_drift(const QStringList &lines)
 {
-    CMessage20201 message;
-    const bool echoed = take_echo(message, *m_yaw_drift);
+    TPoked_message<CMessage20201> message(*m_yaw_drift);
     set_decimal(message.desired_heading(), PokedValue(lines, u"DesiredHead"));
     set_decimal(message.activation_threshold(), PokedValue(lines, u"ActivationThresh"));
     set_decimal(message.cutoff_period(), PokedValue(lines, u"Period"));
@@ -201,5 +215,5 @@
     if (method == QLatin1String("1") || method == QLatin1String("0")) {
         message.correction_method().set(method == QLatin1String("1") ? 1 : 0);
     }
-    send_whole(message, echoed);
-}
+    message.send();
+}
